The timeline scale tests check pixel-to-time and time-to-pixel conversion separately, each on a few hand-picked values. Nothing checks that the two directions fit together: a pixel column converted to a time and back should land on the same column, or items drift by a pixel when they are placed from a mouse position. Please cover this round trip for ranges of columns at several scales, including columns about an hour into the timeline. Columns left of 0 currently come back one further right; pin that down as well, so that a change there is noticed.

The rows of timeToPos_data feed round, hand-chosen times into the conversion: 1500000 microseconds at 2 pixels per second, 150000 at 10, one hour at 100. These are good inputs for the rounding rule, but most of them are not what the opposite conversion produces. Apart from the 249999 row, the times are exact multiples that a person would write down, while posToTime has to cut its result to a whole microsecond.

That cut is where the two directions could stop agreeing. posToTime divides by the scale, adds a nudge of 0.01 microseconds and truncates toward zero; timeToPos multiplies by the scale, adds 0.5 and truncates. Each can satisfy its own table while a change to the nudge or to the half makes a column come back as its neighbour at some scale that no row uses. The property that matters to anyone who turns a mouse position into a time and then draws at that time is the composition, so that is what I want to test.

For columns from 0 upward the composition should be the identity. At 3 pixels per second, column 1 becomes 333333 microseconds, which is 0.999999 pixels; with the half added it is 1.499999, and it truncates to 1. In general the cut loses less than one microsecond, which is at most 0.0001 pixels at 100 pixels per second, so rounding has ample room to recover the column.

Left of 0 the outcome is different, and it follows from rules that the rows already state, such as -1.5 pixels giving -1. At 2 pixels per second, column -3 becomes -1499999 microseconds, which is -2.999998 pixels; adding the half gives -2.499998, and truncation toward zero gives -2. The same happens to any negative column at these scales: the value after the half lies about midway between two integers, and the cut takes the one nearer 0, so the column comes back one to the right. I record this as the present behaviour and do not try to alter it, because it belongs to the conversion and not to its test.

I could add single round-trip values to the existing tables, but a handful of columns says little about a binary rounding error that may show up only at certain multiples. A separate table whose rows hold a scale, a first and last column and the expected shift suits this better. The test then walks the whole range, and the shift is 0 for columns from 0 upward and 1 for the negative ranges. That keeps both cases in one loop instead of two nearly equal tests.

The scales are 0.5, 2, 3 and 10 over columns 0 to 500, plus 100 pixels per second over columns 359500 to 360500, which surround the one-hour position of 360000 that timeToPos_data already uses. The scale of 3 matters most, since a third of a second has no exact microsecond value. The negative ranges run from -500 to -1 at 2 and 3 pixels per second, so one has times that are whole microseconds before the nudge and the other mostly does not. Column 0 stays with the unshifted ranges, because it maps to time 0 and back to 0.

I also add two rows to timeToPos_data with the times worked out above: 333333 at 3 pixels per second, expecting position 1 and 0.999999 unrounded, and -1499999 at 2, expecting -2 and -2.999998. If the round trip breaks, these rows help to show which direction is at fault, since they exercise timeToPos alone on typical cut times.

A failing comparison inside the loop prints the actual and the expected position, and the expected one is the column plus the row's shift, so the column can be read off without a custom message. The comment at the top describes how the tests are organised, so it needs a sentence about the ranges. The existing rows and their expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between pixels and microseconds at a given scale, and the text helpers for
  * time labels, line limits and width-limited wrapping. The conversions and the first two helpers
- * run through tables of input and expected output, which pin down rounding and limits. The
+ * run through tables of input and expected output, which pin down rounding and limits. The round
+ * trip from pixel to time and back runs over whole ranges of columns at several scales. The
  * wrapping tests cannot use fixed strings, since widths depend on the installed font. They measure
  * each line instead and check that no text was lost.
  */
@@ -20,6 +21,8 @@
     void posToTime();
     void timeToPos_data();
     void timeToPos();
+    void columnRoundTrip_data();
+    void columnRoundTrip();
     void formatTimeText_data();
     void formatTimeText();
     void elideText_data();
@@ -75,6 +78,10 @@
     QTest::newRow("10pps 0.1s") << 10.0 << qint64(100000) << 1 << 1.0;
     QTest::newRow("10pps 0.15s") << 10.0 << qint64(150000) << 2 << 1.5;
     QTest::newRow("100pps 1h") << 100.0 << qint64(3600000000LL) << 360000 << 360000.0;
+    // These are the times that posToTime() gives for columns 1 and -3. Both are cut to a whole
+    // microsecond and so lie slightly nearer to 0 than the column itself.
+    QTest::newRow("3pps cut time of x1") << 3.0 << qint64(333333) << 1 << 0.999999;
+    QTest::newRow("2pps cut time of x-3") << 2.0 << qint64(-1499999) << -2 << -2.999998;
 }
 
 void TestTimelineScale::timeToPos()
@@ -89,6 +96,37 @@
     // The unrounded position is compared with a tolerance, because products such as 0.249999 * 2
     // have no exact binary form.
     QVERIFY(qAbs(info.timeToPosF(time) - posF) < 1e-9);
+}
+
+void TestTimelineScale::columnRoundTrip_data()
+{
+    QTest::addColumn<double>("pps");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("shift");
+    // Cutting the time to whole microseconds loses far less than half a pixel at these scales, so
+    // rounding finds the same column again.
+    QTest::newRow("0.5pps") << 0.5 << 0 << 500 << 0;
+    QTest::newRow("2pps") << 2.0 << 0 << 500 << 0;
+    QTest::newRow("3pps") << 3.0 << 0 << 500 << 0;
+    QTest::newRow("10pps") << 10.0 << 0 << 500 << 0;
+    QTest::newRow("100pps around 1h") << 100.0 << 359500 << 360500 << 0;
+    // Left of 0 timeToPos() adds half a pixel and then cuts toward zero, so every column comes
+    // back as its right neighbour.
+    QTest::newRow("2pps left of 0") << 2.0 << -500 << -1 << 1;
+    QTest::newRow("3pps left of 0") << 3.0 << -500 << -1 << 1;
+}
+
+void TestTimelineScale::columnRoundTrip()
+{
+    QFETCH(double, pps);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, shift);
+    QTLTimelineInfo info;
+    info.setPixelsPerSecond(pps);
+    for (int x = first; x <= last; ++x)
+        QCOMPARE(info.timeToPos(info.posToTime(x)), x + shift);
 }
 
 void TestTimelineScale::formatTimeText_data()
